The employee detail panel works out part of its layout by comparing the start of its own visible texts. The "s.d" between the two period dates depends on a row label starting with "Periode", and the multi-line resignation text depends on a group caption starting with "[ Non". Rewording a label or caption can therefore silently drop a part of the panel. The description of the panel should state the layout of such rows explicitly, independent of the wording, and list the resignation text with the other rows. The panel must look and behave exactly as it does today.

The constructor builds the read-only panel from a local table called `groups`, a list of pairs of a caption and a list of `DetailRow`. A `DetailRow` holds only a label and the dataset field names shown after it. Two parts of the panel need more than that, and the code gets the missing information by looking at display text.

The first part is the employment period. Inside the loop over `row.fields`, an "s.d" label is placed before the second field when `col > 1`, when the row has exactly two fields, and when `QByteArray(row.label).startsWith("Periode")` is true. The second part is the resignation text. After the rows of a group are built, `QByteArray(caption).startsWith("[ Non")` decides whether a "Keterangan" label and a `QPlainTextEdit` follow.

The cause is the same in both cases: the table has no place to say how a row is laid out, so the loop infers it from Indonesian wording meant for the user. Labels and captions are the texts most likely to be reworded, and nothing next to them warns that their first characters carry meaning. The caption "[ Non - Akitf ]" shows this well. It looks like something a maintainer would want to tidy up one day, and whether that is safe depends on a comparison further down in the constructor.

The period row makes the effect concrete. With the label "Periode Kepegawaian" and the fields `EmployeeTypeBeginDate` and `EmployeeTypeEndDate`, the present lines put the begin date in column 1, "s.d" in column 2 and the end date in column 3. If the label became "Masa Kepegawaian", the prefix test would fail, so the end date would move to column 2 and the "s.d" would disappear without any compile error. If the row states that it is a period, the same rewording leaves the columns at 1, 2 and 3.

The caption case is worse. If the caption became "Non - Aktif" without the bracket, the present test would be false and `m_resignDesc` would never be assigned. The member starts as a null pointer, and `detailText` is asked for `ResignDesc` by the screen's test, so the outcome would probably be a crash and not just a missing box. When the box belongs to a row of the table, the caption has no influence on it.

I therefore give `DetailRow` a third member, `kind`, of a small enum `RowKind` with the values `Plain`, `Period` and `Memo`. `Plain` is the default, so the ordinary rows stay as short as they are now. Only the period row and the resignation text name their kind, which makes the two exceptions easy to spot in the table.

I considered a separator string on the row and a flag on the group instead. The separator would serve the period row, but the flag would keep the resignation text outside the table, with its label, field name and position still fixed in the loop. "Keterangan" is really a label with one field after it, just like "Tanggal" and "Alasan", so it belongs in the list of rows. A single enum covers both exceptions, and it rules out combinations that make no sense, such as a memo with a separator.

I also move the table out of the constructor into a function, `detailGroups`, beside the types it uses in the unnamed namespace. The table is pure description, and the definition of `RowKind` is then directly above the rows that use it. A function returning the list is preferable to a namespace-scope `QList`, because that would be built during static initialisation, before the program starts, for a screen that may never open. The pair becomes a `DetailGroup` with the named members `caption` and `rows`.

In the loop, the label in column 0 is created for every row as before. A `Memo` row then creates the `QPlainTextEdit` and any other row runs the loop over its fields. The resignation box keeps its read-only state, its fixed height of 44 and its span of columns 1 to 3. Its object name now comes from the row's field, which is `ResignDesc`, so the name is the same as the present literal.

The position of the resignation text also has to stay the same. Today the non-active group has two rows, so `r` is 2 when the extra block runs, and "Keterangan" lands in grid row 2. With "Keterangan" as the third row of the table, `r` is again 2 when that row is reached, because each row still ends with `++r`. The widgets are created in the same sequence too, so the default tab order, which follows creation order, does not move.

Two plain rows are worth checking because they have two fields but no separator: "No Identitas" and "Tempat dan Tanggal Lahir". Under the present lines their labels fail the "Periode" test, so their edits go in columns 1 and 2. Under the new lines they keep the default kind, the separator condition is false, and the columns are again 1 and 2. "Alamat" follows the same path.

The explicit check for two fields is no longer needed. A `Period` row is declared with its begin and end dates, and `col > 1` is enough to keep "s.d" from appearing before the first of them. For the one period row in the table, the result is identical.

The resignation box must stay out of `m_details`, because that map holds `QLineEdit` pointers and the box is a different widget. The memo branch assigns `m_resignDesc` and inserts nothing into the map, so the lookup by field name works as it does now. There is one such member, so the table may contain one `Memo` row, and I say so in the comment on the enum. The comment at the top of the file should also name the table as the place where a row's layout is decided.

No caller has to change, since the types and the function are local to this file and the captions and labels keep their exact wording, "[ Non - Akitf ]" included. The screen's test already pins the resignation text, expecting "Mengundurkan diri" for `ResignDesc`, along with `ContactName` and `ResignTypeName`. A further useful check would find the edits by object name and confirm in the grid layout that `EmployeeTypeEndDate` is in column 3 while `ContactDOB` is in column 2. That would hold under both the present and the new lines, which is the point of this change.

@@ -1,7 +1,8 @@
 /*
  * Shows the employee register as a grid of staff numbers and names beside a read-only panel that
- * mirrors every field of the focused row. The constructor builds the detail groups from a table of
- * labelled rows and records each line edit in m_details by field name. It then binds the grid to
+ * mirrors every field of the focused row. The table in detailGroups gives the groups of the panel,
+ * their labelled rows and the layout of each row. The constructor builds the panel from that table
+ * and records each line edit in m_details by field name. It then binds the grid to
  * the shared adodsEmployee dataset and starts a background read through the grid's loader.
  * showDetails refills the panel on each focus change and on each dataset reset. Insert, Update and
  * Non-Active open modal dialogs one at a time and reload the list when a dialog is accepted.
@@ -34,12 +35,62 @@
 
 namespace {
 
+// How the fields of a detail row are laid out after its label.
+enum class RowKind {
+    Plain,  // line edits side by side
+    Period, // a begin and an end date with "s.d" between them
+    Memo,   // one multi-line text over the full width; the panel has a single one, m_resignDesc
+};
+
 // One label and the dataset field names shown after it; two fields share a row, as with the
 // identity number or the place and date of birth.
 struct DetailRow {
     const char* label;
     QList<const char*> fields;
+    RowKind kind = RowKind::Plain;
 };
+
+// A captioned box of the panel with its rows from top to bottom.
+struct DetailGroup {
+    const char* caption;
+    QList<DetailRow> rows;
+};
+
+// The whole detail panel. Labels and captions are display text only; a row that needs a special
+// layout says so by its kind.
+QList<DetailGroup> detailGroups() {
+    return {
+        {"Identitas",
+         {{"No Identitas", {"ContactTypeName", "ContactCode"}},
+          {"Nama", {"ContactName"}},
+          {"Tempat dan Tanggal Lahir", {"ContactPOB", "ContactDOB"}},
+          {"Agama", {"ReligionName"}},
+          {"Jenis Kelamin", {"GenderName"}},
+          {"Status Marital", {"MaritalName"}},
+          {"Alamat", {"ContactAddress1", "ContactAddress2"}},
+          {"Kota", {"ContactCity"}},
+          {"Propinsi", {"ContactProvince"}},
+          {"Negara", {"ContactCountry"}},
+          {"Kode Pos", {"ContactZIPCode"}},
+          {"E-Mail", {"ContactEmail"}},
+          {"Telepon", {"ContactPhoneHome"}},
+          {"Handphone", {"ContactPhoneMobile"}}}},
+        {"[ Kepegawaian ]",
+         {{"Nomor Induk Pegawai", {"EmployeeCode"}},
+          {"Nomor Absen", {"EmployeeAttendanceCode"}},
+          {"Tanggal Masuk", {"EmployeeJoinDate"}},
+          {"Tipe Kepegawaian", {"EmployeeTypeName"}},
+          {"Periode Kepegawaian",
+           {"EmployeeTypeBeginDate", "EmployeeTypeEndDate"},
+           RowKind::Period},
+          {"Jabatan", {"JobTitleName"}},
+          {"Golongan", {"GradeName"}}}},
+        {"[ Non - Akitf ]",
+         {{"Tanggal", {"ResignDate"}},
+          {"Alasan", {"ResignTypeName"}},
+          {"Keterangan", {"ResignDesc"}, RowKind::Memo}}},
+    };
+}
 
 } // namespace
 
@@ -75,63 +126,35 @@
     // The focused employee's data, read-only.
     auto* details = new QWidget(c);
     auto* detailLayout = new QVBoxLayout(details);
-    const QList<std::pair<const char*, QList<DetailRow>>> groups = {
-        {"Identitas",
-         {{"No Identitas", {"ContactTypeName", "ContactCode"}},
-          {"Nama", {"ContactName"}},
-          {"Tempat dan Tanggal Lahir", {"ContactPOB", "ContactDOB"}},
-          {"Agama", {"ReligionName"}},
-          {"Jenis Kelamin", {"GenderName"}},
-          {"Status Marital", {"MaritalName"}},
-          {"Alamat", {"ContactAddress1", "ContactAddress2"}},
-          {"Kota", {"ContactCity"}},
-          {"Propinsi", {"ContactProvince"}},
-          {"Negara", {"ContactCountry"}},
-          {"Kode Pos", {"ContactZIPCode"}},
-          {"E-Mail", {"ContactEmail"}},
-          {"Telepon", {"ContactPhoneHome"}},
-          {"Handphone", {"ContactPhoneMobile"}}}},
-        {"[ Kepegawaian ]",
-         {{"Nomor Induk Pegawai", {"EmployeeCode"}},
-          {"Nomor Absen", {"EmployeeAttendanceCode"}},
-          {"Tanggal Masuk", {"EmployeeJoinDate"}},
-          {"Tipe Kepegawaian", {"EmployeeTypeName"}},
-          {"Periode Kepegawaian", {"EmployeeTypeBeginDate", "EmployeeTypeEndDate"}},
-          {"Jabatan", {"JobTitleName"}},
-          {"Golongan", {"GradeName"}}}},
-        {"[ Non - Akitf ]", {{"Tanggal", {"ResignDate"}}, {"Alasan", {"ResignTypeName"}}}},
-    };
-    for (const auto& [caption, rows] : groups) {
-        auto* box = new QGroupBox(QString::fromLatin1(caption), details);
+    for (const DetailGroup& group : detailGroups()) {
+        auto* box = new QGroupBox(QString::fromLatin1(group.caption), details);
         auto* g = new QGridLayout(box);
         int r = 0;
-        for (const DetailRow& row : rows) {
+        for (const DetailRow& row : group.rows) {
             g->addWidget(new QLabel(QString::fromLatin1(row.label), box), r, 0);
-            int col = 1;
-            for (const char* field : row.fields) {
-                auto* e = form::readOnly(field, box);
-                // The key is the dataset field name, which showDetails uses to look up the value;
-                // ResignDesc is not in this map and is handled on its own.
-                m_details.insert(QString::fromLatin1(field), e);
-                // Only the second field of a two-field Periode row gets an s.d label before it:
-                // the begin date goes in column 1, the label in column 2 and the end date in
-                // column 3. Other two-field rows put their edits in columns 1 and 2.
-                if (col > 1 && row.fields.size() == 2 &&
-                    QByteArray(row.label).startsWith("Periode"))
-                    g->addWidget(new QLabel(QStringLiteral("s.d"), box), r, col++);
-                g->addWidget(e, r, col++);
+            if (row.kind == RowKind::Memo) {
+                // The multi-line text spans columns 1 to 3. It is no line edit, so it is kept in
+                // m_resignDesc and not in m_details.
+                m_resignDesc = new QPlainTextEdit(box);
+                m_resignDesc->setObjectName(QString::fromLatin1(row.fields.first()));
+                m_resignDesc->setReadOnly(true);
+                m_resignDesc->setFixedHeight(44);
+                g->addWidget(m_resignDesc, r, 1, 1, 3);
+            } else {
+                int col = 1;
+                for (const char* field : row.fields) {
+                    auto* e = form::readOnly(field, box);
+                    // The key is the dataset field name, which showDetails uses to look up the
+                    // value.
+                    m_details.insert(QString::fromLatin1(field), e);
+                    // A period has its begin date in column 1, the s.d label in column 2 and its
+                    // end date in column 3. Plain rows put two edits in columns 1 and 2.
+                    if (row.kind == RowKind::Period && col > 1)
+                        g->addWidget(new QLabel(QStringLiteral("s.d"), box), r, col++);
+                    g->addWidget(e, r, col++);
+                }
             }
             ++r;
-        }
-        // The non-active group gets an extra Keterangan row below its own rows for the multi-line
-        // resignation text, spanning columns 1 to 3.
-        if (QByteArray(caption).startsWith("[ Non")) {
-            g->addWidget(new QLabel(QStringLiteral("Keterangan"), box), r, 0);
-            m_resignDesc = new QPlainTextEdit(box);
-            m_resignDesc->setObjectName(QStringLiteral("ResignDesc"));
-            m_resignDesc->setReadOnly(true);
-            m_resignDesc->setFixedHeight(44);
-            g->addWidget(m_resignDesc, r, 1, 1, 3);
         }
         detailLayout->addWidget(box);
     }
